The test for refused file content gives the chooser a single non-zero answer from the owner, 221, and stops as soon as the fields are empty. The chooser's contract says that any non-zero answer clears the name and the checksum, so negative answers, an answer of 1 and answers too large for one byte should be checked on real content too, each with the error code it leaves behind. The test should also show that a refusal does not stick: once the owner answers 0, the same file dropped again must be offered and shown.

The refusal test loads good.bin, sets `owner.result` to 221, drops bad.bin and then expects an empty name field, an empty checksum field, `hasNoFile()` and the error code `kz_result::OtherChipName`. Those checks are right, but they rest on one number. The contract in the `kz_file_edit` header is wider: a zero result accepts the file, and any other result clears both fields.

One positive value leaves room for wrong chooser code that still passes. A comparison with `> 0` in place of `!= 0` would clear the fields for 221 and keep them for -51, although negative codes are the system's own failures and an owner is very likely to return them. A special case for 221 would pass as well. So would an answer squeezed into one unsigned byte, because 221 fits in eight bits.

I therefore want the same scenario to run once per answer, with the answer and the expected error code as the two columns. The values are 221, -1, -51, 1 and 1117. The first keeps today's check exactly, since its row still pairs the literal 221 with `OtherChipName`. The next two stand for the negative codes, `InvalidArgument` and `Failed`. The value 1 is the positive number closest to acceptance, and 1117 is `IoError`, which needs more than eight bits.

Two of these show what the rows add. With -51, a chooser that tests `> 0` would treat bad.bin as accepted and leave its name in the field, so the check for an empty name would fail; today's single 221 lets that chooser through. With 1117, a result cut to its low eight bits would be stored as 93, and the comparison with `IoError` would fail. Today's 221 comes out of the same cut unchanged, so the present test cannot tell the difference.

The second gap is what happens afterwards. The test ends with the chooser empty, so it would not notice a chooser that stays stuck after a refusal or that remembers the refused path and skips it. This is an ordinary sequence for a user: the owner refuses a file, something on the owner's side changes, and the same file is dropped again. I set `owner.result` back to 0 and drop bad.bin a second time rather than good.bin, because only the same path can reveal a remembered refusal.

After that second drop I compare the whole list of offers with good, bad, bad. This pins one offer per drop, in order, which the existing look at `offered.last()` cannot do because it would also accept a duplicate offer. The name field must show the path of bad.bin, `hasNoFile()` must be false, and the checksum field must equal `checksumText` for the bytes "bad" in upper case, which is the chooser's default. An exact text is better here than a non-empty one, because it also catches the checksum of good.bin coming back by mistake.

I considered a loop over the answers inside the one function, but a failing value would then stop the values after it and the report would not name the value. Separate test functions would repeat the same setup five times. A data function gives every answer a fresh owner and chooser and a row name in the output. Each row writes good.bin and bad.bin again under the same names, which is harmless because the content is the same each time.

I leave the error code out of the checks after the second drop. It is probably `Success` by then, but whether an accepted file resets a code left by an earlier refusal still has to be checked in the chooser, and the header does not promise it. The expected codes in the rows rest on the chooser storing the owner's answer unchanged. The 221 check already shows this for one value, and `kz_error` holds a signed 32-bit code, so the negative values and 1117 fit. The chooser itself needs no change, as these cases only pin down what its header already states and the error code that a refusal leaves behind.

@@ -72,6 +72,7 @@
     void suffixFilter_data();
     void suffixFilter();
     void acceptedFileShowsChecksum();
+    void refusedContentClearsFields_data();
     void refusedContentClearsFields();
     void unreadableFileIsOfferedEmpty_data();
     void unreadableFileIsOfferedEmpty();
@@ -261,8 +262,24 @@
     QCOMPARE(edit.checksumEdit()->text(), QStringLiteral("1234-abcdef01"));
 }
 
+void tst_framework_file_edit::refusedContentClearsFields_data()
+{
+    // Any answer but 0 is a refusal, whatever its sign or size, and the answer is kept unchanged as
+    // the error code. 1 is the positive answer next to acceptance; 1117 does not fit in one byte.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("other chip name") << 221 << int(kz_result::OtherChipName);
+    QTest::newRow("invalid argument") << -1 << int(kz_result::InvalidArgument);
+    QTest::newRow("failed") << -51 << int(kz_result::Failed);
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("more than a byte") << 1117 << int(kz_result::IoError);
+}
+
 void tst_framework_file_edit::refusedContentClearsFields()
 {
+    QFETCH(int, answer);
+    QFETCH(int, errorCode);
+
     writeFile(path("good.bin"), "good");
     writeFile(path("bad.bin"), "bad");
     Owner owner;
@@ -271,15 +288,24 @@
     edit.fileDroped(path("good.bin"));
     QVERIFY(!edit.checksumEdit()->text().isEmpty());
 
-    // A non-zero answer from the owner, 221 here, clears both fields. The test expects the edit's
-    // error code to become kz_result::OtherChipName.
-    owner.result = 221;
+    // A non-zero answer from the owner clears both fields and becomes the edit's error code.
+    owner.result = answer;
     edit.fileDroped(path("bad.bin"));
     QCOMPARE(owner.offered.last(), QByteArray("bad"));
     QVERIFY(edit.fileNameEdit()->text().isEmpty());
     QVERIFY(edit.checksumEdit()->text().isEmpty());
     QVERIFY(edit.hasNoFile());
-    QCOMPARE(edit.getErrorCode(), int(kz_result::OtherChipName));
+    QCOMPARE(edit.getErrorCode(), errorCode);
+
+    // The refusal belongs to the answer, not to the file: dropped again, the same file is offered
+    // again, and an answer of 0 shows its name and checksum.
+    owner.result = 0;
+    edit.fileDroped(path("bad.bin"));
+    // One offer for each drop, in order.
+    QCOMPARE(owner.offered, QList<QByteArray>({"good", "bad", "bad"}));
+    QCOMPARE(edit.fileNameEdit()->text(), path("bad.bin"));
+    QCOMPARE(edit.checksumEdit()->text(), kz_file_edit::checksumText(QByteArray("bad"), false));
+    QVERIFY(!edit.hasNoFile());
 }
 
 // A file that cannot be read whole is offered as empty bytes. One larger
